Buttons, check boxes, choice lists and the status bar's text part get their place and size from the window definition. When a caption, the selected item or the status text is wider than that, the user sees only part of it and has no way to read the rest. Resting the pointer on such a control should show its whole text as a tool tip. The tip should match the text the control holds at that moment, shown literally. A control whose text fits should show no tip, and sizes, positions and events should stay as they are.

The controls I care about here have their size fixed by data. `BuildButton`, `BuildCheckBox` and `BuildComboBox` hand their widgets to `Place`, and `BuildStatusBar` gives its one part a fixed width from `statusPartWidth`, which is 354 by default. Nothing in these builders reacts when the text needs more than that. The excess is simply not drawn, and the user cannot find out what it said.

The definition is written against one font, while the widgets use whatever font and style the machine has. The status text and captions can also be replaced while the program runs, because their adapters write straight to the widget's `setText`. A size that is right for the initial text therefore says little about what is in the widget an hour later.

One remedy would be to widen the control, but a button, a check box or a list has neighbours at fixed coordinates, and the status part's width is a deliberate setting. Growing any of them would disturb the layout to solve a reading problem. A tool tip gives the text back without moving anything.

The obvious way to get one is `setToolTip` in each builder, but that is wrong in two ways. It would show a tip on every control, including those whose text is completely readable, and it would freeze the initial text, so a status message set later would carry the first message as its tip. Keeping the tip in step would mean changing the adapters, which do not belong to the builders' job.

So I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. A small event filter, `CutTextTip`, catches that event, asks a callable for the current text and two widths, and shows the tip only when the needed width exceeds the room. Nothing is cached, so a changed text, font or style is taken into account without any notification. The filter is parented to the widget it watches and so is deleted with it.

The comparison is strict in the right direction: `needed <= room` returns false from the filter and leaves the event to the widget, exactly as happens today. Take a status text whose size hint is 500 pixels in the 354-pixel part. Today resting the pointer on it brings up nothing. With the filter, 500 is greater than 354 and the whole message appears. A short text such as one needing 120 pixels gives a hint of 354, because `QLabel` never reports less than its minimum width, so 354 is compared with 354 and no tip appears.

For that label I use `sizeHint()` instead of measuring the string, because the hint already includes the frame and the indent `QLabel` adds beside a framed text. For a push button the hint would mislead me, since styles tend to pad it or enforce a minimum width, and a short caption on a narrow button would then count as cut off. `CaptionOf` therefore measures the caption itself and asks the style for `SE_PushButtonContents` or `SE_CheckBoxContents`, the rectangle the caption is drawn in. For the check box, that rectangle leaves out the indicator and its spacing.

Captions have one more twist, which is the ampersand. Qt treats `&` in a button text as a shortcut marker, so the string held by the widget is not the string on the screen. `DrawnCaption` resolves this: "Save &As" becomes "Save As", "R&&D" becomes "R&D", and a lone ampersand at the end disappears. The resolved string is both measured and shown. If the drawn caption needs 90 pixels and the contents rectangle is 70 wide, the tip reads "Save As"; with a rectangle of 90 or more there is no tip. Items of a choice list and the status text are taken unchanged, because there an ampersand is an ordinary character.

For a choice list, `SelectionOf` reads `currentText()` and compares its advance with the `SC_ComboBoxEditField` rectangle, which excludes the arrow. With nothing selected the text is empty, and the filter returns early on an empty text whatever the widths are. Some styles draw the item a pixel or two inside that rectangle, so a text that misses by that little may get no tip. That still has to be checked against the style the tool uses, and I accept it instead of hard-coding a margin.

The tip's text needs care too. `QToolTip` guesses whether a string is rich text, so an item or message containing something like `<b>` would be interpreted as markup instead of shown. The status part is explicitly `Qt::PlainText`, and its tip should behave the same way. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces and line breaks, so the guess always lands on rich text with the literal content inside.

Cost matters most for the choice lists, because the learning pages hold hundreds of them. Each one gets one more small `QObject` and a callable holding a pointer, which is little beside the combo box itself. The measuring runs only on a tool tip event, never while building or painting. A single filter shared by all widgets would save those objects, but it would need a home in the platform state and a way to tell the kinds apart, and I do not think the saving justifies that.

The existing behaviour around these places stays put. The filter returns false for every event other than `QEvent::ToolTip`, so clicks, keys and the list-closed signal pass through untouched. Geometry is not written at all. The status part gets its filter before `addWidget`, which is fine because the widths are only read on hover, long after layout. In `BuildComboBox` the filter comes before `attach` for the same reason: the model and selection are looked up later.

I leave other kinds of control alone. An edit box can be scrolled with the caret, and a plain label probably needs no help, as it can be given the width its text asks for when it is built. Group box captions could be treated the same way later, but their caption geometry depends on the widget's own painting, so they deserve a separate look.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four kinds of widget and look at `QToolTip::text()`. It should pin down a text that is too wide giving a tip, the same widget with a short text giving none, and a text changed after building being the one shown. It should also cover an ampersand in a button caption, a combo box without a selection, and a status text containing angle brackets, whose tip must hold them escaped. Widths depend on the font, so a test should choose clearly long and clearly short texts and avoid exact pixel counts.

@@ -4,17 +4,23 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,6 +91,80 @@
 bool Bound(const ui::ControlDef& c, EventKind kind) {
     return std::any_of(c.events.begin(), c.events.end(), [kind](const ui::EventBinding& b) { return b.kind == kind; });
 }
+
+// A widget's text and the two widths, in pixels, that decide whether it is cut off: what the
+// whole text needs, and what the widget has for it.
+struct ShownText {
+    QString text;
+    int needed;
+    int room;
+};
+
+// Shows a widget's whole text as a tool tip while the widget is too narrow for it. The text is
+// asked for when the pointer rests on the widget, so a text, font or style that changed after
+// the widget was built counts as it is at that moment.
+class CutTextTip : public QObject {
+public:
+    // The filter is parented to the widget it watches, so it is deleted with it.
+    CutTextTip(QWidget* widget, std::function<ShownText()> shown)
+        : QObject(widget), widget_(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Returning false leaves the event to the widget, which has no tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const ShownText shown = shown_();
+        if (shown.text.isEmpty() || shown.needed <= shown.room) return false;
+        // A tool tip guesses whether its text is markup; the conversion makes it show the text
+        // literally, "<" and "&" included.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<ShownText()> shown_;
+};
+
+// A button's caption as it is drawn: "&S" shows "S", "&&" shows "&", and a lone "&" at the end
+// shows nothing.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The caption of a push button or check box; `contents` names the part of it the style draws the
+// caption in. The size hint is no measure here, as styles pad it.
+ShownText CaptionOf(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QString drawn = DrawnCaption(button->text());
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return {drawn, button->fontMetrics().size(0, drawn).width(), room};
+}
+
+// The selected item of a choice list; the room is what the arrow leaves.
+ShownText SelectionOf(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QString text = combo->currentText();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return {text, combo->fontMetrics().horizontalAdvance(text), field.width()};
+}
+
+// A plain-text label; its size hint counts the frame and the indent beside the text.
+ShownText LabelTextOf(const QLabel* label) { return {label->text(), label->sizeHint().width(), label->width()}; }
 
 // What a builder works on: the control, its definition, and where its widget goes.
 struct Site {
@@ -252,6 +332,7 @@
     button->setAutoDefault(false);
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, Raises(b, EventKind::ButtonClicked));
+    new CutTextTip(button, [button] { return CaptionOf(button, QStyle::SE_PushButtonContents); });
     Adapt<ButtonAdapter>(b, button);
     Place(b, button);
 }
@@ -261,6 +342,7 @@
     // Qt emits clicked only on user activation or click(), not on setChecked, so a change made in
     // code raises no event.
     QObject::connect(check, &QCheckBox::clicked, check, Raises(b, EventKind::CheckBoxClicked));
+    new CutTextTip(check, [check] { return CaptionOf(check, QStyle::SE_CheckBoxContents); });
     Adapt<CheckBoxAdapter>(b, check);
     Place(b, check);
 }
@@ -270,6 +352,8 @@
     // The list-closed signal is connected only when the definition binds that event.
     if (Bound(b.c, EventKind::ComboListClosed))
         QObject::connect(combo, &ChoiceBox::listClosed, combo, Raises(b, EventKind::ComboListClosed));
+    // The selection is read when the tip is asked for, so the model may come later.
+    new CutTextTip(combo, [combo] { return SelectionOf(combo); });
     Place(b, combo);
     // The model is null when itemList is outside the definition's lists.
     RowAdapter<ChoiceAdapter>(b).attach(combo, SharedModel(b.s, b.c.itemList));
@@ -319,6 +403,8 @@
     // The status bar has one fixed-width part, and its width comes from the definition.
     part->setFixedWidth(b.def.statusPartWidth);
     part->setText(ToQString(b.c.text));
+    // The part does not grow with its text, so a longer message is read in the tip.
+    new CutTextTip(part, [part] { return LabelTextOf(part); });
     bar->addWidget(part);
     Adapt<StatusBarAdapter>(b, bar, part);
     Place(b, bar);
